The round trip test for a real console font only ever works with a 256-character file, and it stops once the saved bytes match. A 96-character font is the other size the editor handles, with a shorter window and different cell numbers, but this test never takes one through open, edit and save. Please cover a 96-character font made from the same glyphs. For both sizes, also check that the saved file opens in a fresh window with the right name, character count, window height and character map, and with nothing left to save. Keep all the present checks.

The test takes one font of 2048 bytes through the cycle. It opens `path_`, compares the character map with `font_`, copies glyph 65 over glyph 64 with the keys, saves with Ctrl+S, and compares the map and the file with `want`. Every number in that part assumes 256 characters: the count of 256, the two presses of `Qt::Key_Down`, and the cells 64 and 65. The program also supports 96 characters, since `ChrCount` is documented as 96 or 256, and this test says nothing about that size.

The two sizes differ in ways that matter for a round trip. `ClientHeightFor` gives 341 for 256 characters and 251 for 96. The first code is 0 for a 256-character font and 32 for a 96-character one, so the same letter sits in a different cell. Save has to write 768 bytes instead of 2048. A mistake in any of these could leave the existing case green.

The first obstacle is `ThumbMismatches`. Its outer loop always runs `n` up to 255, and it indexes `font[8 * n + r]` without looking at the size of the block. With a 768-byte font, `n` = 96 and `r` = 0 already ask for `font[768]`, one past the last element, which is undefined behaviour. The pixel positions go wrong as well: `ThumbTop(255)` is 316, which lies below a canvas of height 251. The loop bound therefore has to come from the font that is passed in.

I take the bound from `font.size() / 8` through a small `GlyphCount` helper, because the new checks need the same number. For `font_` that is 256, so the existing comparison covers the same cells and pixels as it does now. For the 768-byte block it is 96, and the last cell read is 95, in the third map row. A separate count parameter would be the alternative, but it could disagree with the block it describes.

Next, the edit and save steps have to work for either size without a second copy of them. I move them into a function that takes the form, the font and the path. The position of "@" becomes `'@' - DefaultFirstCode(GlyphCount(font))`, and the number of `Qt::Key_Down` presses is that position divided by `geom::kMapColumns`. Both are facts the program already declares, so the test does not need a table of its own.

For 256 characters this gives exactly what stands there now. The first code is 0, "@" is cell 64, 64 / 32 is two presses of Down, and one press of Right puts `CurChr` on 65. The copy then moves bytes 520 to 527 over bytes 512 to 519. The checks on `CurChr`, on the "*" in the title, on `Changed` after saving, on the map and on the file all stay, in the same order.

For 96 characters the first code is 32, so "@" is cell 32. One press of Down and one of Right should put `CurChr` on 33, and the expected bytes have 264 to 271 copied over 256 to 263. The guard `QVERIFY(want != font)` still makes sense here, because these are the same two glyphs as in the larger font: if they differ there, they differ here. Comparing whole blocks also pins the length of the saved file, so a Save that wrote 2048 bytes would fail.

The 96-character font is a slice of `font_`, bytes 256 up to but not including 1024, which are the codes 32 to 127. That matches the code range the program gives to a 96-character font. I prefer this to made-up glyph data, because the point of the test is real glyph shapes, and the slice needs no second installed font.

I open this file with `OpenFromCommandLine` and not through the browser. The program documents that a raw 768-byte file named this way opens just as Open opens it, so the path, the count and the clean state can be expected to match. The browser's preview loop is written for a 16 by 16 picture of 256 cells. How the browser lays out and filters a smaller font is a separate matter that I would have to check first, so the preview check stays with the 256-character file it already describes.

The 96-character file gets a scratch folder of its own. The existing case never chooses an entry in the browser; its driver reads the picture and clicks `Button1`, so it probably depends on `vga8.fnt` being the font selected at the start. A second `.fnt` file in the same folder could change that selection, for instance when someone runs the cases in another order. A separate `ScratchDir` avoids the question and is removed when the function ends. The form is declared after the folder, so it is destroyed first.

The other gap is the end of the cycle. Comparing `FileBytes` with `want` shows that the bytes are right, but not that the editor takes its own file back. After the save I make a second window, open the same path there, and check the name, the count, `Changed`, the height of the canvas image and the map against `want`. A fresh window matters, because the first one already holds the edited font in memory and would show it whether or not the file can be loaded.

Those five checks are also what should hold right after the first open, so one function serves both moments. In the 256-character case it replaces the three comparisons of name, count and map, and adds the clean state and the height. The count is compared before the map, so a font of the wrong size is reported as such and its pixels are not read at positions that may lie outside the image.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a helper returns only from that helper. Without a guard, the test would go on to press keys in a window that holds the wrong font, and the later failures would hide the first. Both test functions therefore ask `QTest::currentTestFailed()` after the opening checks and return if it is true. The reopening checks come last, so they need no guard. Only the test changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// A real 8 x 8 console font through the whole cycle: Open it in the browser,
-// check every cell of the preview and every thumbnail of the character map
-// against its bytes, edit, Save, compare.
+// A real 8 x 8 console font through the whole cycle, as a 256-character file
+// and as the 96-character file of its codes 32-127: open it, check every
+// thumbnail of the character map against its bytes, edit, Save, compare, and
+// open the saved file in a fresh window. The 256-character file is opened in
+// the browser first, where every cell of the preview is checked too.
 
 #include <QDir>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include "support/ScratchDir.h"
 #include "window/BitImage.h"
 #include "window/ClientArea.h"
+#include "core/FontFormat.h"
 #include "core/Geometry.h"
 #include "window/MessageSeam.h"
 #include "window/MainWindow.h"
@@ -24,6 +27,7 @@
 
 using testsupport::Bytes;
 using testsupport::FileBytes;
+using testsupport::PutFile;
 
 // The 2048 glyph bytes of the first VGA 8 x 8 console font installed, or an
 // empty block. A PSF1 file: magic 0x36 0x04, mode, glyph height, then glyphs.
@@ -44,12 +48,14 @@
     return Bytes(psf.begin() + 4, psf.begin() + 4 + 2048);
 }
 
-// Pixels of the character map that disagree with the font's bytes: each glyph
-// pixel is a 2 x 2 block of its 16 x 16 thumbnail.
+int GlyphCount(const Bytes &font) { return static_cast<int>(font.size() / 8); }
+
+// Pixels of the character map that disagree with the font's bytes, over the
+// glyphs `font` holds: each glyph pixel is a 2 x 2 block of its 16 x 16 thumbnail.
 int ThumbMismatches(const TForm1 &form, const Bytes &font)
 {
     int mismatches = 0;
-    for (int n = 0; n < 256; ++n)
+    for (int n = 0; n < GlyphCount(font); ++n)
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 const bool ink = font[static_cast<size_t>(8 * n + r)] & (0x80 >> c);
@@ -57,6 +63,47 @@
                 mismatches += ink != (pixel == Qt::black);
             }
     return mismatches;
+}
+
+// The form holds `font` as the file at `path` gave it, shows every glyph in a
+// window of the right height, and has nothing to save.
+void CheckOpened(const TForm1 &form, const Bytes &font, const std::string &path)
+{
+    QCOMPARE(form.Doc().FileName, path);
+    QCOMPARE(form.Doc().ChrCount, GlyphCount(font));
+    QCOMPARE(form.Doc().Changed, 0);
+    QCOMPARE(form.Canvas()->Image().height(), geom::ClientHeightFor(GlyphCount(font)));
+    QCOMPARE(ThumbMismatches(form, font), 0);
+}
+
+// For a form that has just opened `font` from `path`: edits it with the keys,
+// saves it, and opens the saved file in a second window.
+void CheckEditSaveReopen(TForm1 &form, const Bytes &font, const std::string &path)
+{
+    // Copy "A" over "@", the first cell of its map row, then Ctrl+S and Yes.
+    const int at = '@' - DefaultFirstCode(GlyphCount(font));
+    QWidget *canvas = form.Canvas();
+    for (int row = 0; row < at / geom::kMapColumns; ++row)
+        QTest::keyClick(canvas, Qt::Key_Down);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QCOMPARE(form.Doc().CurChr, at + 1);
+    QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(form.windowTitle().contains('*'));
+    seam::setNextAnswer(MsgAnswer::Yes);
+    QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(form.Doc().Changed, 0);
+
+    Bytes want = font;
+    std::copy(font.begin() + 8 * (at + 1), font.begin() + 8 * (at + 2), want.begin() + 8 * at);
+    QVERIFY(want != font);
+    QCOMPARE(ThumbMismatches(form, want), 0);
+    QCOMPARE(FileBytes(path), want);
+
+    auto fresh = MakeForm();
+    fresh->OpenFromCommandLine(path);
+    CheckOpened(*fresh, want, path);
 }
 
 }  // namespace
@@ -107,29 +154,26 @@
         });
         form->Open1Click();
         QCOMPARE(mismatches, 0);
-        QCOMPARE(form->Doc().FileName, path_);
-        QCOMPARE(form->Doc().ChrCount, 256);
-        QCOMPARE(ThumbMismatches(*form, font_), 0);
+        CheckOpened(*form, font_, path_);
+        if (QTest::currentTestFailed())
+            return;
+        CheckEditSaveReopen(*form, font_, path_);
+    }
 
-        // Copy "A" (65) over "@" (64) with the keys, then Ctrl+S and Yes.
-        QWidget *canvas = form->Canvas();
-        QTest::keyClick(canvas, Qt::Key_Down);
-        QTest::keyClick(canvas, Qt::Key_Down);
-        QTest::keyClick(canvas, Qt::Key_Right);
-        QCOMPARE(form->Doc().CurChr, 65);
-        QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(canvas, Qt::Key_Left);
-        QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(form->windowTitle().contains('*'));
-        seam::setNextAnswer(MsgAnswer::Yes);
-        QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(form->Doc().Changed, 0);
-
-        Bytes want = font_;
-        std::copy(font_.begin() + 8 * 65, font_.begin() + 8 * 66, want.begin() + 8 * 64);
-        QVERIFY(want != font_);
-        QCOMPARE(ThumbMismatches(*form, want), 0);
-        QCOMPARE(FileBytes(path_), want);
+    // The codes 32-127 as a 96-character file, in a folder of its own so that
+    // the browser above never lists it.
+    void openEditSave96()
+    {
+        const testsupport::ScratchDir folder("rastrel-window");
+        const std::string path = folder.Path("ascii8.fnt");
+        const Bytes ascii(font_.begin() + 8 * 32, font_.begin() + 8 * 128);
+        PutFile(path, ascii);
+        auto form = MakeForm();
+        form->OpenFromCommandLine(path);
+        CheckOpened(*form, ascii, path);
+        if (QTest::currentTestFailed())
+            return;
+        CheckEditSaveReopen(*form, ascii, path);
     }
 };
 
